The reach test for sweets over a pit promises that a touch counts only on a jump that lands, but its one pit is easy to cross, so it never asks about a flight that ends in the pit. It should also cover a pit she cannot cross, against one she can. It must also fail cleanly if the number of answers is wrong.

SweetsOverAPitAreReachedOnlyOnAJumpThatLands builds one pit, from x 4 to 6, and asks about two pickups at x 5. The one at height 1.2 must be reachable and the one at -1.5 must not. The second is refused for its depth: the comment above it says she would be dead there. Neither check concerns a sweet that she touches at a normal height on a flight with no landing. If LevelWalk::Reachable marked every touch the moment it happened, the first check would still pass, and the second probably would too. The rule in the test's name is therefore not really tested.

The missing case needs a pit that no jump crosses. With JumpSpeed 7.5 and Gravity 19.62, one jump from level ground lasts about 0.76 s, which is about 2.7 units at RunSpeed 3.5. Two jumps in sequence give about 5.35 units. A pit from 2.0 to 7.99 is 5.99 wide. Even when HalfWidth 0.2 is allowed at both edges, her centre must travel 5.59 units, so every flight over the middle is lost. She still passes through the sweets on the way. After a single jump from the edge, her feet are at about 0.44 when she meets a pickup at x 5, and her body, 0.8 tall, reaches up to the one at 1.2. A sweet at 2.6 takes a double jump, and a doomed flight can touch that one as well.

A false answer alone would prove little, because those sweets might be out of reach for another reason. So I ask about the same two sweets over a pit from 3.2 to 6.7, where a double jump at a suitable moment touches either and lands on the far side. Both flags must be true there and false over the 5.99 pit. The sweets keep their position and radius in both cases, so the result turns on whether the flight can land.

I keep the existing pit with its deep pickup as it is, because it also pins the order of the flags. I do not repeat the -1.5 pickup over the 3.5 pit: a second jump from about that depth rises roughly 1.43 units, so the answer would depend on where exactly a fall counts as fatal, and this test should not settle that. Three pits would repeat the geometry call and the Reachable call, so a small helper that takes the edges and the pickups does both.

The present lines also read reach[0] and reach[1] without checking the size. If Reachable returned a single flag, reach[1] would be read out of bounds, which is undefined behaviour rather than a clear failure. An ASSERT_EQ on the size before any index stops the test there. In the new cases the failure text names the pit, and a wrong flag also names the sweet's index, so it is clear which touch was misjudged.

@@ -105,6 +105,12 @@
 
 namespace {
 
+// One flag per pickup, in the order given, for a tile whose ground is open between from and to.
+std::vector<bool> ReachOverPit(float from, float to, const std::vector<LevelWalk::Pickup>& pickups) {
+    LevelWalk::Geometry geometry = LevelWalk::BuildGeometry(WithGap(from, to), ShippedTemplates(), EnvironmentType::Park);
+    return LevelWalk::Reachable(geometry, pickups, 0, 9.99f);
+}
+
 // Which pickups some timing of the buttons lets her touch: within a jump, within
 // a double jump, not above it, not inside a wall she must jump, not in a pit.
 TEST(LevelWalkReach, PickupsWithinHerJumpsAreReachableAndOthersNot) {
@@ -142,14 +148,33 @@
 
 TEST(LevelWalkReach, SweetsOverAPitAreReachedOnlyOnAJumpThatLands) {
     // Deep in the pit she would be dead; over it, on the jump across, she is not.
-    TileData tile = WithGap(4.0f, 6.0f);
     // Both pickups are at x 5, the middle of the gap, so only height tells them apart: 1.2 is over
     // the pit, and -1.5 is below even the underside of the ground at -1.2. The flags come back in
     // the order the pickups were given.
-    LevelWalk::Geometry geometry = LevelWalk::BuildGeometry(tile, ShippedTemplates(), EnvironmentType::Park);
-    std::vector<bool> reach = LevelWalk::Reachable(geometry, {{{5.0f, 1.2f}, 0.15f}, {{5.0f, -1.5f}, 0.15f}}, 0, 9.99f);
+    std::vector<bool> reach = ReachOverPit(4.0f, 6.0f, {{{5.0f, 1.2f}, 0.15f}, {{5.0f, -1.5f}, 0.15f}});
+    ASSERT_EQ(reach.size(), 2u);
     EXPECT_TRUE(reach[0]);
     EXPECT_FALSE(reach[1]);
+
+    // She can touch these two over either pit, the first on a single jump and the second on a
+    // double jump. Over the wide pit every such flight ends in the pit, so no touch may count.
+    const std::vector<LevelWalk::Pickup> sweets = {{{5.0f, 1.2f}, 0.15f}, {{5.0f, 2.6f}, 0.15f}};
+    struct Case {
+        const char* what;
+        float from, to;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"a 3.5 pit she can cross", 3.2f, 6.7f, true},
+        {"a 5.99 pit she cannot cross", 2.0f, 7.99f, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> over = ReachOverPit(c.from, c.to, sweets);
+        ASSERT_EQ(over.size(), sweets.size()) << c.what;
+        for (size_t i = 0; i < over.size(); ++i) {
+            EXPECT_EQ(over[i], c.reachable) << c.what << ", sweet " << i;
+        }
+    }
 }
 
 }  // namespace
